The file tests cover MoveFileA, but nothing exercises MoveFileExA, the call that may replace a file already holding the new name. A mistake there could lose a file, or leave the old program in place, without any test noticing. Please cover it. Asked to replace, it should take over a file's name or a free one, but fail on a folder, whether filled or empty, and leave both entries as they were. A missing source should fail and keep the existing file. Without the replace flag, it should refuse a taken name as MoveFileA does.

The move tests here pin down the side that never replaces anything. FailsAndLeavesBothAsTheyWere puts an entry at Varnica.exe, calls MoveFileA from Varnica.new, and expects FALSE with both snapshots unchanged. MoveFileExA is declared beside MoveFileA and shares its contract except for one flag, yet the opening comment does not list it and no check calls it. With MOVEFILE_REPLACE_EXISTING a successful call destroys the previous file of that name, so a mistake in it costs more than one in the plain move.

The contract is clear enough to test directly. MoveFileExA behaves as MoveFileA, except that with MOVEFILE_REPLACE_EXISTING a file bearing the new name gives way in the same step, while a folder there never gives way to a file. On failure both names must be as they were. That yields three groups of checks: what happens at the target when the flag is set, what happens when the source is missing, and what happens when the flag is absent.

For the target I want a parameterised suite over TEntryCase, because the type already carries a name, a maker and the expected result. File and Missing expect success, and Directory expects failure. I also add an empty folder, for which a small MakeEmptyDirectory helper is needed, since MakeDirectory always writes a file called inside. An implementation that cleared the way by removing whatever sits at the target could fail on a filled folder and still wrongly delete an empty one. The filled folder alone would not reveal that mistake.

The return value alone is too weak, so I take a Snapshot of both paths first and compare afterwards. MakeFile writes the file's own name into it, which makes the two files distinguishable. In the File case Varnica.new holds "file at Varnica.new" and Varnica.exe holds "file at Varnica.exe". After a successful replacement the source must be "nothing" and the target must match the snapshot taken of the source, so a call that returned success and left the old file would fail the test. In the EmptyDirectory case the call must return FALSE, and each path must match its own earlier snapshot.

I considered widening FailsAndLeavesBothAsTheyWere to take the flag as another parameter, but every case there expects a refusal, and its name says so. Mixing in successes would make both the name and the assertions conditional. What does belong there is the call with Flags set to 0: it must refuse a taken name just as MoveFileA does. I put that call right after the MoveFileA one and before the snapshot comparisons, so the same two comparisons cover both calls. Under the present lines, a MoveFileExA that ignored its flags and always replaced would go unnoticed; with this check, Varnica.exe holding a regular file makes it fail.

The missing source needs its own test, because the suite always creates Varnica.new. MoveFileTest already has the From and To paths, and its present missing-source test leaves the scratch folder empty, so it has no target file to lose. I create only Varnica.exe, call with the flag, and expect FALSE, one remaining entry and the same content. This catches an implementation that removes the target first and only then discovers that there is nothing to move.

I leave symlinks at the target out of the replacing suite. The contract speaks of a file and a folder bearing the name and does not spell out a link, so an expectation there would be my guess rather than something the call promises. For the call without the flag the dangling symlink is safe to include, since MoveFileA never replaces any existing entry and the existing case already expects a refusal.

The opening comment has to follow: it enumerates the calls under test and the kinds of entry the helpers make, so it should name MoveFileExA and mention the empty folder. The existing checks keep their expectations. The new ones rely only on the declared behaviour of MoveFileExA, which probably comes down to a plain rename on Linux; that already refuses to put a file over a folder, so I expect them to pass without any change to the layer itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows-style file calls on Linux (FileExists, DeleteFileA, MoveFileA, CreateFileA and
- * the runtime rename) against the kinds of entry the Make helpers put at a path. Those kinds are a
- * regular file, a folder, a symlink to a file or to nowhere, a fifo, or nothing at all. Each
+ * Tests the Windows-style file calls on Linux (FileExists, DeleteFileA, MoveFileA, MoveFileExA,
+ * CreateFileA and the runtime rename) against the kinds of entry the Make helpers put at a path.
+ * Those kinds are a regular file, a folder with a file in it or an empty one, a symlink to a file
+ * or to nowhere, a fifo, or nothing at all. Each
  * parameterised suite makes one entry in a fresh scratch folder, makes the call, and compares the
  * result and what is left on disk. Other tests start a copy of the fake application and check
  * three things: its running image cannot be deleted, directly or through a hard link, though a
@@ -42,6 +43,7 @@
 void MakeFile(const fs::path &path) { WriteFile(path, "file at " + path.filename().string()); }
 // A folder with one file in it, so Snapshot can show whether its content changed.
 void MakeDirectory(const fs::path &path) { WriteFile(path / "inside", "kept inside"); }
+void MakeEmptyDirectory(const fs::path &path) { fs::create_directory(path); }
 void MakeDanglingSymlink(const fs::path &path) { fs::create_symlink("nowhere", path); }
 void MakeLinkToFile(const fs::path &path) {
   // The target sits beside the link, named after it plus .target. The link holds only that
@@ -139,6 +141,8 @@
   const std::string fromBefore = Snapshot(from);
   const std::string toBefore = Snapshot(to);
   EXPECT_EQ(MoveFileA(from.c_str(), to.c_str()), FALSE);
+  // Without MOVEFILE_REPLACE_EXISTING, MoveFileExA refuses a taken name in the same way.
+  EXPECT_EQ(MoveFileExA(from.c_str(), to.c_str(), 0), FALSE);
   EXPECT_EQ(Snapshot(from), fromBefore);
   EXPECT_EQ(Snapshot(to), toBefore);
 }
@@ -147,6 +151,31 @@
                          testing::Values(TEntryCase{"File", MakeFile, false},
                                          TEntryCase{"Directory", MakeDirectory, false},
                                          TEntryCase{"DanglingSymlink", MakeDanglingSymlink, false}),
+                         TCaseName());
+
+class MoveFileReplacingTest : public testing::TestWithParam<TEntryCase> {
+protected:
+  TScratchDir Scratch;
+};
+
+TEST_P(MoveFileReplacingTest, ReplacesAFileButNeverAFolder) {
+  const fs::path from = Scratch / "Varnica.new";
+  const fs::path to = Scratch / "Varnica.exe";
+  MakeFile(from);
+  GetParam().Make(to);
+  const std::string fromBefore = Snapshot(from);
+  const std::string toBefore = Snapshot(to);
+  EXPECT_EQ(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE, GetParam().Expected);
+  // MakeFile writes a file's own name into it, so the content tells which of the two files is at
+  // the new name. After a refusal both entries are as they were.
+  EXPECT_EQ(Snapshot(from), GetParam().Expected ? std::string("nothing") : fromBefore);
+  EXPECT_EQ(Snapshot(to), GetParam().Expected ? fromBefore : toBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MoveFileReplacingTest,
+                         testing::Values(TEntryCase{"File", MakeFile, true}, TEntryCase{"Missing", MakeNothing, true},
+                                         TEntryCase{"Directory", MakeDirectory, false},
+                                         TEntryCase{"EmptyDirectory", MakeEmptyDirectory, false}),
                          TCaseName());
 
 class MoveFileTest : public testing::Test {
@@ -169,6 +198,15 @@
 TEST_F(MoveFileTest, FailsForAMissingSource) {
   EXPECT_EQ(MoveFileA(From.c_str(), To.c_str()), FALSE);
   EXPECT_TRUE(Scratch.Entries().empty());
+}
+
+TEST_F(MoveFileTest, ReplacingFailsForAMissingSourceAndKeepsTheFileThere) {
+  MakeFile(To);
+  const std::string kept = Scratch.Read("Varnica.exe");
+  EXPECT_EQ(MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE);
+  // The file at the new name must not be given up when there is nothing to put in its place.
+  EXPECT_EQ(Scratch.Entries(), std::vector<std::string>{"Varnica.exe"});
+  EXPECT_EQ(Scratch.Read("Varnica.exe"), kept);
 }
 
 TEST_F(MoveFileTest, RuntimeRenameReportsZeroOrMinusOne) {
